The command-state tests show an update handler passing an update on along the route, but they have no case of a command handler doing the same. A command reaches the document today because the view has no command row for it, not because the view was asked and declined. Please cover a view that handles some commands of an id range and declines others. A taken command must stop at the view, a declined one must reach the document, and both must look enabled without running anything. Menus depend on this fall-through.

The route in these tests goes from a View to the Document it holds. The view's update handler for kPassedOn calls ContinueRouting, so an update that passes through a matching row is covered. For the command itself the situation is different. The comment in View says that the view has no command row for that id, so the command falls through because nothing matches. The command handler shown there, OnRun, returns void, and an ON_COMMAND row always reports the command as handled.

The message-map header offers a second kind of command row. ON_COMMAND_EX and ON_COMMAND_EX_RANGE call a handler with the signature BOOL F(UINT nID), and FALSE lets the command go on along the route. That is a separate way to reach the document, and it depends on the handler's answer being carried back through OnCmdMsg. If that answer were lost, a command the view declined would silently vanish, and a test built on a missing row could not notice it.

I want one range row in the view that covers two adjacent ids, with a handler that takes the first and declines the second. The alternative is a single ON_COMMAND_EX id and a flag on the view that the test flips between runs. The range is better because both outcomes come from the same row and the same handler, so only the id differs. It also lets the test check that the handler is given the actual id and not, for example, the first id of the range.

The document needs an ordinary command row for both ids, not only for the declined one. Without a row for the taken id, a view that wrongly passed it on would leave the document's counter at 0, and the check would prove nothing. Both rows can use the existing OnPassedOn, since it only increments runs and its name already says what happened. On the view's side, the new handler increments runs only when it takes the command, so that counter still means that a view command ran. A list of the ids offered to the handler records the declined calls as well.

The state deserves its own check before any command runs. CCmdUI::DoUpdate looks for a command row when no update row answers, and a look with handler information runs nothing. Both ids should therefore be enabled, with a command row found and no update row. The id that the view will decline looks no different, because the handler's answer is not known until it runs. An empty offer list at that point confirms that working out the state does not call the handler.

With concrete values, id 33008 means nothing in the present lines, where the constants end at 33006. Nothing handles it, so commandState reports it disabled and runCommand answers false. With the new rows, running 33007 answers true and leaves view.runs at 1 and view.document.runs at 0. Running 33008 next also answers true, leaves view.runs at 1 and raises view.document.runs to 1. The offer list then holds 33007 followed by 33008, which shows that each command was offered to the view exactly once and that the view was asked about the declined one too.

One case I leave out on purpose is a command that every target declines. The description of runCommand says that it answers whether the command was enabled and reached a handler, and a handler that returns FALSE has arguably been reached. The expected answer there is a matter of interpretation, so I do not want a test to fix it. Both ids here end in a handler that accepts them, so the result is true under either reading.

Nothing else has to change. The new ids follow directly after the existing ones and still fit in the 16-bit id that WM_COMMAND carries. The vector header is probably included already, but I should confirm that, because the offer list depends on it. The case belongs right after the one about updates following the route, since it is the command-side counterpart of that test.

@@ -26,6 +26,8 @@
 constexpr UINT kUpdatedOnly = 33004;       // update row enables it, no command row
 constexpr UINT kPassedOn = 33005;          // update row continues the route
 constexpr UINT kChecked = 33006;           // update row checks, sets text
+constexpr UINT kTakenOffer = 33007;        // the view's range row takes it, the document could too
+constexpr UINT kDeclinedOffer = 33008;     // the same range row declines it, the document takes it
 
 class Document : public CCmdTarget {
 public:
@@ -46,6 +48,8 @@
 BEGIN_MESSAGE_MAP(Document, CCmdTarget)
     ON_COMMAND(kPassedOn, OnPassedOn)
     ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdatePassedOn)
+    ON_COMMAND(kTakenOffer, OnPassedOn)
+    ON_COMMAND(kDeclinedOffer, OnPassedOn)
 END_MESSAGE_MAP()
 
 class View : public CWnd {
@@ -62,9 +66,19 @@
     Document document;
     // Three command ids map to OnRun, so this counts that some view command ran, not which one.
     int runs = 0;
+    // The ids OnOffer was called with, in order, whether it took them or not.
+    std::vector<UINT> offers;
 
 private:
     void OnRun() { ++runs; }
+    // Serves both offered ids. FALSE declines the command, which then goes on to the document.
+    BOOL OnOffer(UINT nID) {
+        offers.push_back(nID);
+        if (nID != kTakenOffer)
+            return FALSE;
+        ++runs;
+        return TRUE;
+    }
     void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     // The view has no command row for this id, so the command itself also falls through to the
@@ -91,6 +105,7 @@
     ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdateContinue)
     ON_COMMAND(kChecked, OnRun)
     ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
+    ON_COMMAND_EX_RANGE(kTakenOffer, kDeclinedOffer, OnOffer)
 END_MESSAGE_MAP()
 
 class CommandStates : public testing::Session {
@@ -148,6 +163,29 @@
     const testing::CommandState checked = testing::commandState(&view, kChecked);
     EXPECT_EQ(checked.check, 1);
     EXPECT_EQ(checked.text, "Checked\tCtrl+K");
+}
+
+TEST_F(CommandStates, ACommandHandlerMayDeclineAndLeaveTheCommandToTheDocument) {
+    // The state depends on a command row being there, not on what its handler would answer, so
+    // the id the view is going to decline looks the same as the one it takes.
+    for (UINT id : {kTakenOffer, kDeclinedOffer}) {
+        const testing::CommandState state = testing::commandState(&view, id);
+        EXPECT_TRUE(state.enabled) << id;
+        EXPECT_FALSE(state.updateRowFound) << id;
+        EXPECT_TRUE(state.commandRowFound) << id;
+    }
+    EXPECT_TRUE(view.offers.empty()) << "working out the state runs no handler";
+
+    // The document has a row for this id too, so its count shows that the route really stopped.
+    EXPECT_TRUE(testing::runCommand(&view, kTakenOffer));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(view.document.runs, 0) << "a command the view takes goes no further";
+
+    EXPECT_TRUE(testing::runCommand(&view, kDeclinedOffer));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(view.document.runs, 1) << "a command the view declines goes on to the document";
+    EXPECT_EQ(view.offers, (std::vector<UINT>{kTakenOffer, kDeclinedOffer}))
+        << "the view is asked once about each";
 }
 
 TEST_F(CommandStates, WithoutDisablingNoHandlerLeavesTheItemAlone) {
